The keyword look-up can read a word where it stands in a longer text, taking the units behind a short word in the same read. Our tests try that with a single arrangement: an ASCII word after an opening parenthesis and before twenty closing ones. Words at the end of the text, words with characters beyond ASCII, and words next to letters or zero units are not tried in place. Please extend the look-up tests so that the answer is shown not to depend on the surroundings, including around the sixteen-unit limit. The existing checks must stay as strict.

The look-up has three entrances: `IsKeyword` with an 8-bit word, `IsKeyword` with a UTF-16 word, and `ContainsWordAt` with a text, a start and a length. The third one is the one that matters at run time, because its own comment says that it runs at every word of a pass. The UTF-16 `IsKeyword` is only a wrapper that calls `ContainsWordAt` with start 0 and the whole word as the text.

That wrapper hides something from the tests. When fewer than sixteen units follow the start, the SSE2 `LowerWord` hands over to the scalar version. A word of fewer than sixteen units passed to `IsKeyword` is its own whole text, so it always takes the scalar route. The vector route for such words is reached only when a test calls `ContainsWordAt` with enough text behind the word.

Today the loop over the probes in the hash-table test does that with one arrangement, an opening parenthesis before the probe and twenty closing ones behind it. The probes there are ASCII. The table with `u"\u010Das"`, `u"\u010Cas"` and `u"\u4E2D"` goes through `IsKeyword` alone, so the vector version's test for units from 0x80 on is never asked about a non-ASCII word in place.

The parentheses also leave the opposite situation open. With twenty units behind the probe there is always room for a full read, so a word that ends its text at a start other than 0 is not tried. That is exactly where `LowerWord` compares `text.size() - start` with sixteen, and a mistake there would read past the text.

I want the surroundings to be data rather than another copy of the check. A small table of texts before and after the word, walked by one helper, lets each look-up test ask the same question in every arrangement. A second helper adds the 8-bit and the UTF-16 form for ASCII words. The alternative of testing `scan::LowerWord` directly would pin the packed numbers, but not the fallback to `ContainsOtherWord` or the final answer, and the answer is what callers depend on.

The table keeps the present arrangement with twenty closing parentheses, so nothing that is checked today gets weaker. It adds the word as the whole text, the word at the end, one letter behind it, and letters in both cases around it. It also adds characters beyond ASCII, characters beyond the code page, and zero units. The letters are "k" because the hash-table test holds runs of "k" as entries, so a look-up that takes one unit too many can land on another real entry instead of simply missing.

Take "Begin" as an example. In the present loop it sits in a text that starts with "(Begin)))", with start 1 and length 5, and the answer is true. In the new "letters around the word" arrangement the text starts with "kkBeginkkk", the start is 2 and the length is still 5. The read takes "Begin" and eleven letters behind it, the mask keeps five bytes, and the answer must again be true.

A second example is `u"\u010Das"`. At present only `IsKeyword` sees it, and three units are too few for the vector read. With twenty more units behind it, the vector version runs, finds a unit from 0x80 on, reports that the word is not ASCII, and `ContainsOtherWord` has to find the entry with byte 0xE8. The expected answer is true in both cases, but the second one exercises different code.

One such word is not enough, because the ASCII test works on a bit per unit. I therefore want a character beyond ASCII at every position of words from 1 to 33 units, with an entry of plain "k" bytes and an entry with 0xE8 at that position. U+010D must match and U+010C must not. U+016B has the low byte of "k" and U+00EB is "k" with the high bit set, so either one would match the plain entry if its upper bits were dropped, and both must miss.

The limit between key and tail needs its own test. Up to sixteen bytes the key decides alone, and behind that `Find` also compares the rest of the entry. Three hundred entries with the same first sixteen bytes and the same length have equal keys, hence equal hashes, and only their last three digits tell them apart. The words "…399" and "…400" then give true and false, and the sixteen-byte head and its fifteen-byte prefix give true and false as well.

Zero bytes deserve a few cases because the key pads with zeros behind the word. "a" and "a" followed by a zero byte have the same two numbers and differ only in `length`. If the length dropped out of the comparison, no test with printable words of different packed bytes would notice, so I check both directions: an entry without the zero and an entry with it.

For start and length themselves I prefer a sweep over every stretch of one text, compared with the linear search and with `IsKeyword` on the same substring, which is the contract the header states. A sixty-character text gives fewer than two thousand stretches, so it is cheap. It crosses from the vector read to the scalar one as the start nears the end. I also compare the stretches found with a written list, so that the sweep cannot agree on an empty result.

The table of exact comparisons can be sharper too. "@" plus 32 is a backtick and "[" plus 32 is "{", so entries "@" and "{" catch a lowering range that is one too wide at either end. An entry "?" makes the existing `u"\u4E2D"` case stronger, because a conversion that substitutes a question mark for an unknown character would now find an entry. The header says that such a character never matches, so false is the right expectation.

The huge entries, the cleared list and the empty list should use the same helpers, since `ContainsWordAt` has to behave there as well. Copying a megabyte nine times per case is acceptable in a test. I label those failures by the case name rather than by the word, because printing a megabyte of "w" helps nobody. The expectations all follow from the header's rules and the look-up code, so I expect no change to the engine itself.

@@ -1,7 +1,8 @@
 /*
  * Tests keyword lists: parsing a keyword file into entries, and looking a word up
- * case-insensitively in 8-bit or UTF-16 form, with the hash table checked against a plain linear
- * search. It also covers huge and empty entries, clearing a list, and loading the two keyword
+ * case-insensitively in 8-bit or UTF-16 form or in place within a longer text, with the hash table
+ * checked against a plain linear search. Whatever stands around a word in place must not change
+ * the answer. It also covers huge and empty entries, clearing a list, and loading the two keyword
  * files from a directory, where failures surface as EngineError messages. The last test checks the
  * texts IoErrorMessage gives for errno codes.
  */
@@ -12,12 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/engine_error.h"
+#include "scan/lowered_word.h"
 #include "text/utf8.h"
 
 namespace markwell {
@@ -32,6 +36,50 @@
 }
 
 using Entries = std::vector<std::string>;
+
+// What stands around a word that is looked up in place.
+struct Surroundings {
+  const char* name;
+  std::u16string before;
+  std::u16string after;
+};
+
+// A look-up may read the units behind a short word together with it. Twenty units are more than one
+// such read takes, while the texts that end at or just behind a short word leave no room for it.
+const std::vector<Surroundings>& AllSurroundings() {
+  static const std::vector<Surroundings> surroundings = {
+      {"the word is the whole text", u"", u""},
+      {"the word ends the text", u"(", u""},
+      {"one letter behind the word", u"", u"k"},
+      {"parentheses around the word", u"(", std::u16string(20, u')')},
+      {"letters around the word", u"kk", std::u16string(20, u'k')},
+      {"capitals around the word", u"KK", std::u16string(20, u'K')},
+      {"characters beyond ASCII around the word", u"\u010D", std::u16string(20, u'\u010D')},
+      {"characters beyond the code page around the word", u"\u4E2D",
+       std::u16string(20, u'\u4E2D')},
+      {"zero units behind the word", u"", std::u16string(20, u'\0')},
+  };
+  return surroundings;
+}
+
+// Looks `word` up in place in each of the surroundings; the answer must be the same in all.
+void ExpectInPlace(const KeywordList& list, const std::u16string& word, bool keyword,
+                   const std::string& label) {
+  for (const Surroundings& around : AllSurroundings()) {
+    const std::u16string text = around.before + word + around.after;
+    EXPECT_EQ(list.ContainsWordAt(text, around.before.size(), word.size()), keyword)
+        << label << ", " << around.name;
+  }
+}
+
+// Looks an ASCII word up in 8-bit form, in UTF-16 form and in place.
+void ExpectEveryForm(const KeywordList& list, const std::string& word, bool keyword,
+                     const std::string& label) {
+  const std::u16string wide = Utf16(word);
+  EXPECT_EQ(IsKeyword(list, word), keyword) << label << ", 8-bit";
+  EXPECT_EQ(IsKeyword(list, wide), keyword) << label << ", UTF-16";
+  ExpectInPlace(list, wide, keyword, label);
+}
 
 // Taken together, the cases set these rules. Only CR LF or a lone CR ends a line, and a final line
 // end adds nothing. An LF on its own is kept inside the entry. Ctrl-Z ends the whole file even
@@ -77,10 +125,11 @@
 }
 
 // The look-up lowers the word in ASCII and then compares it byte for byte. So "end" misses the
-// entry "end " with its trailing space, and the empty word matches the empty entry.
+// entry "end " with its trailing space, and the empty word matches the empty entry. The neighbours
+// of "A" to "Z" are not lowered, and a character without an 8-bit form does not pass for "?".
 TEST(KeywordListTest, LookupLowersAsciiAndComparesExactly) {
   KeywordList list;
-  for (const char* entry : {"begin", "end ", "",
+  for (const char* entry : {"begin", "end ", "", "@", "{", "?",
                             "\xE8"
                             "as"})
     list.Add(entry);
@@ -93,11 +142,17 @@
       {u"beginx", false},   {u"\u010Das", true},  // č is byte 0xE8 in windows-1250
       {u"\u010Cas", false},                       // Č is not lowered
       {u"\u4E2D", false},                         // no 8-bit form at all
+      {u"\U0001D41A", false},                     // a surrogate pair has none either
+      {u"?", true},
+      {u"@", true},         {u"`", false},        // "`" is "@" + 32
+      {u"{", true},         {u"[", false},        // "{" is "[" + 32
   };
   for (const auto& c : cases) {
     // Building a std::string from the UTF-16 units narrows each unit to a char. That is only a
     // label for the failure message, readable for ASCII words.
-    EXPECT_EQ(IsKeyword(list, c.word), c.keyword) << std::string(c.word.begin(), c.word.end());
+    const std::string label(c.word.begin(), c.word.end());
+    EXPECT_EQ(IsKeyword(list, c.word), c.keyword) << label;
+    ExpectInPlace(list, c.word, c.keyword, label);
   }
 }
 
@@ -153,14 +208,120 @@
     probes.push_back(std::string("q").append(length, 'k'));
   }
   for (const std::string& probe : probes) {
-    EXPECT_EQ(IsKeyword(list, probe), LinearSearch(list, probe)) << "'" << probe << "'";
-    EXPECT_EQ(IsKeyword(list, Utf16(probe)), LinearSearch(list, probe)) << "'" << probe << "'";
-    // In place, with text behind it that a look-up may read with the word.
-    const std::u16string text = Utf16("(" + probe + std::string(20, ')'));
-    // Start 1 skips the opening parenthesis. An ASCII probe has as many UTF-16 units as bytes, so
-    // probe.size() is the word's length in the text.
-    EXPECT_EQ(list.ContainsWordAt(text, 1, probe.size()), LinearSearch(list, probe)) << probe;
-  }
+    ExpectEveryForm(list, probe, LinearSearch(list, probe), "'" + probe + "'");
+  }
+}
+
+// Up to sixteen bytes a word is told apart by its key alone, behind that also by its remaining
+// bytes. The numbered entries share their length and their first sixteen bytes, so all of them have
+// the same key and only the digits at the end differ.
+TEST(KeywordListTest, EntriesThatShareTheirFirstSixteenBytes) {
+  const std::string head = "abcdefghijklmnop";
+  ASSERT_EQ(head.size(), scan::kLoweredWordMax);
+  KeywordList list;
+  list.Add(head);
+  list.Add(head + "q");
+  for (int i = 100; i < 400; ++i) list.Add(head + std::to_string(i));
+  struct Case {
+    std::string word;
+    bool keyword;
+  } cases[] = {
+      {head.substr(0, 15), false},
+      {head, true},
+      {"ABCDEFGHIJKLMNOP", true},
+      {"abcdefghijklmnoq", false},   // differs in byte 16, the last of the key
+      {head + "q", true},
+      {"ABCDEFGHIJKLMNOPQ", true},
+      {head + "r", false},           // differs in byte 17, the first behind the key
+      {"bbcdefghijklmnopq", false},  // differs in the first byte only
+      {head + "10", false},
+      {head + "100", true},
+      {head + "399", true},
+      {head + "400", false},
+      {head + "1000", false},
+  };
+  for (const auto& c : cases) ExpectEveryForm(list, c.word, c.keyword, c.word);
+}
+
+// Every start and every length in one text. Near its end fewer than sixteen units are left from the
+// start on, so the sweep covers words with and without room for a full read.
+TEST(KeywordListTest, EveryStretchOfATextInPlace) {
+  KeywordList list;
+  for (const char* entry : {"begin", "end", "beginend", "implementation", "implementationpart"})
+    list.Add(entry);
+  const std::string bytes = "Begin BEGINEND;implementationpart x:=ImplementationParts end";
+  const std::u16string text = Utf16(bytes);
+  Entries found;
+  for (std::size_t start = 0; start <= bytes.size(); ++start) {
+    for (std::size_t length = 0; length <= bytes.size() - start; ++length) {
+      const std::string word = bytes.substr(start, length);
+      const bool keyword = list.ContainsWordAt(text, start, length);
+      EXPECT_EQ(keyword, LinearSearch(list, word)) << "'" << word << "' at " << start;
+      EXPECT_EQ(keyword, IsKeyword(list, std::u16string_view(text).substr(start, length)))
+          << "'" << word << "' at " << start;
+      if (keyword) found.push_back(word);
+    }
+  }
+  // The stretches by start, then by length, spelled as in the text.
+  EXPECT_EQ(found, (Entries{"Begin", "BEGIN", "BEGINEND", "END", "implementation",
+                            "implementationpart", "Implementation", "ImplementationPart", "end"}));
+}
+
+// One character beyond ASCII makes the whole word take the way through the code page, wherever it
+// stands. The lengths run from one unit to just above two full reads.
+TEST(KeywordListTest, OneCharacterBeyondAsciiAtEveryPosition) {
+  struct Case {
+    const char* name;
+    char16_t unit;
+    bool keyword;
+  } cases[] = {
+      {"U+010D is byte 0xE8", u'\u010D', true},
+      {"U+010C is not lowered", u'\u010C', false},
+      {"U+016B has the low byte of k", u'\u016B', false},
+      {"U+00EB is k with the high bit set", u'\u00EB', false},
+      {"U+4E2D has no 8-bit form", u'\u4E2D', false},
+  };
+  for (std::size_t length = 1; length <= 2 * scan::kLoweredWordMax + 1; ++length) {
+    for (std::size_t position = 0; position < length; ++position) {
+      KeywordList list;
+      std::string entry(length, 'k');
+      list.Add(entry);
+      entry[position] = '\xE8';
+      list.Add(entry);
+      for (const auto& c : cases) {
+        std::u16string word(length, u'K');
+        word[position] = c.unit;
+        const std::string label = std::string(c.name) + ", position " + std::to_string(position) +
+                                  " of " + std::to_string(length);
+        EXPECT_EQ(IsKeyword(list, word), c.keyword) << label;
+        ExpectInPlace(list, word, c.keyword, label);
+      }
+    }
+  }
+}
+
+// The key of a short word has zeros behind the word, so only its length tells "a" from "a" with a
+// zero byte behind it.
+TEST(KeywordListTest, ZeroBytesCountAsPartOfTheWord) {
+  const std::string zero(1, '\0');
+  KeywordList list;
+  list.Add("a");
+  list.Add("b" + zero);
+  struct Case {
+    const char* name;
+    std::string word;
+    bool keyword;
+  } cases[] = {
+      {"a", "a", true},
+      {"a and a zero", "a" + zero, false},
+      {"b", "b", false},
+      {"b and a zero", "b" + zero, true},
+      {"B and a zero", "B" + zero, true},
+      {"b and two zeros", "b" + zero + zero, false},
+      {"a zero alone", zero, false},
+      {"the empty word", "", false},
+  };
+  for (const auto& c : cases) ExpectEveryForm(list, c.word, c.keyword, c.name);
 }
 
 TEST(KeywordListTest, EmptyAndHugeEntries) {
@@ -177,14 +338,14 @@
       {"a 1 MB entry matches itself", {"begin", huge}, huge, true},
       {"upper case matches a 1 MB entry", {huge}, std::string(1 << 20, 'W'), true},
       {"one byte short of a 1 MB entry", {huge}, huge.substr(1), false},
+      {"one byte more than a 1 MB entry", {huge}, huge + "w", false},
       {"one byte differs at the end", {huge}, huge.substr(1) + "v", false},
   };
   for (const auto& c : cases) {
     KeywordList list;
     for (const std::string& entry : c.entries) list.Add(entry);
-    // Each case is checked with both the 8-bit and the UTF-16 form of the word.
-    EXPECT_EQ(IsKeyword(list, c.word), c.keyword) << c.name;
-    EXPECT_EQ(IsKeyword(list, Utf16(c.word)), c.keyword) << c.name;
+    // The label is the name of the case, for the word itself may be 1 MB long.
+    ExpectEveryForm(list, c.word, c.keyword, c.name);
   }
 }
 
@@ -194,17 +355,19 @@
   KeywordList list;
   for (int i = 0; i < 100; ++i) list.Add(std::string("w").append(std::to_string(i)));
   list.Clear();
-  EXPECT_FALSE(IsKeyword(list, std::string_view("w1")));
+  ExpectEveryForm(list, "w1", false, "w1 after Clear");
   list.Add("w2");
-  EXPECT_TRUE(IsKeyword(list, std::string_view("W2")));
-  EXPECT_FALSE(IsKeyword(list, std::string_view("w1")));
+  ExpectEveryForm(list, "W2", true, "W2 after Clear and Add");
+  ExpectEveryForm(list, "w1", false, "w1 after Clear and Add");
 }
 
 // A list with no entries has no empty entry either, so even the empty word is not a keyword.
 TEST(KeywordListTest, EmptyListHasNoKeywords) {
   KeywordList list;
-  EXPECT_FALSE(IsKeyword(list, u""));
-  EXPECT_FALSE(IsKeyword(list, u"begin"));
+  ExpectEveryForm(list, "", false, "the empty word");
+  ExpectEveryForm(list, "begin", false, "begin");
+  // Longer than the sixteen units of one read.
+  ExpectEveryForm(list, "implementationpart", false, "implementationpart");
 }
 
 // Each test gets its own directory under the temporary path, named with the process id and the
